The timing tests for the pass planner are harder to read than they need to be. Fixed UTC instants are written out longhand, repeating the same year, month and time-zone argument, so the day and hour that distinguish one row from the next are easy to miss. The start-state rows expect bare 0, 1 and 2, and a comment has to translate them. Please make these tests state instants briefly and name the expected start states. Test names, row names, checked values and coverage must stay exactly as they are.

The timing tests revolve around a handful of instants in May 2020. Each one is built as a QDateTime from a QDate, a QTime and Qt::UTC, so a row such as "past" in the summary colour data carries a whole constructor expression to say 11:00 on the 12th. The year, the month and the time-zone argument are the same each time. What varies is the day and the time of day, and those are the parts a reader has to compare between rows.

The start-state data has a similar problem in a different form. Its rows expect 0, 1 and 2, and the comment above them explains that state 0 is a start at most 5 s ahead, state 1 reaches up to 86400.999 s, and state 2 lies beyond that. The header for pass timing already declares PassStartTooLate, PassStartable and PassStartTooEarly with exactly those values, so the rows repeat by number what the program has names for.

For the instants I want one small function in the anonymous namespace, mayUtc, which takes the day, hour and minute, plus optional seconds and milliseconds. It returns the same QDateTime that the tests build by hand. The defaults of zero match the rows that use the two-argument QTime, so mayUtc(12, 9, 0) equals the present QDateTime(QDate(2020, 5, 12), QTime(9, 0), Qt::UTC). The millisecond parameter is needed because the start-state test sets its clock to 23:59:58.500 and the second-of-day test uses 23:59:59.999.

I considered parsing an ISO string instead, which would also be short. A typing mistake in such a string gives an invalid QDateTime at run time, and the integers keep the notation that setStart already uses. A more general helper with year and month parameters would bring back the repetition I want to remove, because all of these instants lie in one month. Putting the month in the function's name keeps that restriction plain at every call.

The second-of-day data needs slightly more than a substitution. Its first column is a QDate whose year and month are identical in the three rows, and the body combines it with 23:59:59.999. With the new function the column only has to hold the day number, so I make it an int called dayInMay and pass it on. The name matters here, because a bare 12 beside 86410 would otherwise be obscure. I keep the time of day in the body, since the rows share it and repeating it three times would be a step backwards.

Take the row "built two days after" as an example. At present it holds QDate(2020, 5, 15), the body sets the clock to 23:59:59.999 on that date, and the expected value is 10 - 2 * 86400, which is -172790. With the new form the row holds 15, mayUtc(15, 23, 59, 59, 999) gives the same clock reading, and the expected value is untouched. The comparison of startUtc with 00:00:10 on the 13th becomes mayUtc(13, 0, 0, 10), again the same instant.

For the start states, I write int(PassStartTooLate) and its siblings in the rows and leave the state column as int. passStartState returns int, so the comparison in the test body does not need to change, and the explicit conversion makes the stored data type match the column type that QFETCH asks for. Without the conversion, QTest would receive the enum type for an int column and reject the row. Storing the enum itself in the column would need a metatype declaration for no benefit.

The row "exactly 5 s" shows that the meaning is preserved. It places the start 5000 ms ahead and expects 0 today; afterwards it expects int(PassStartTooLate), which is 0. The neighbouring "5.001 s" row expects 1 today and int(PassStartable) afterwards. The comment that explains states 0, 1 and 2 has to switch to the names too, otherwise it would describe numbers that no longer appear in the rows. Its limits stay as written.

There is one trade-off with the names. If somebody renumbered the enum, rows with literal numbers would fail and rows with names would follow along. These rows are about which side of the 5 s and 86401 s limits a start falls on, so following the enum is the behaviour I prefer. The limits themselves remain pinned by the millisecond values, which I do not touch.

The upload rows need the same care, because their instants sit close to a limit: 10:00:26 is 4 s before the analysed start of 10:00:30. That one becomes mayUtc(12, 10, 0, 26), with the seconds argument given explicitly. No further test is called for, since the work is confined to how existing expectations are written. What has to hold is that every row keeps its name, input and expected value, and that the suite still passes against the unchanged program.

@@ -32,6 +32,12 @@
     plan.maxElevation = 80 * Deg;
 }
 
+// An instant on the given day of May 2020, in UTC.
+QDateTime mayUtc(int day, int h, int mi, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(2020, 5, day), QTime(h, mi, s, ms), Qt::UTC);
+}
+
 void setStart(PassPlanRecord &plan, int y, int mo, int d, int h, int mi, int s)
 {
     plan.startYear = y;
@@ -91,7 +97,7 @@
         // The feed angle is the point's azimuth turned by 180°, and the last reachable point is at
         // azimuth 134.
         QVERIFY(qAbs(m_h.plan.feedAngle.at(4) - (134 + 180) * Deg) < 1e-12);
-        QCOMPARE(m_h.plan.startUtc, QDateTime(QDate(2020, 5, 12), QTime(10, 0, 30), Qt::UTC));
+        QCOMPARE(m_h.plan.startUtc, mayUtc(12, 10, 0, 30));
         // 10·3600 + 30 = 36030.
         QCOMPARE(m_h.plan.startSecondOfDay, 10 * 3600 + 30);
         QCOMPARE(m_h.view.trackInfoResizes, 1);
@@ -140,25 +146,25 @@
 
     void startSecondOfDay_data()
     {
-        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("dayInMay");
         QTest::addColumn<int>("seconds");
         // A start of 23:59:50 plus 20 skipped points gives 00:00:10 UTC on the next day.
         // startSecondOfDay counts from the start of the fake clock's current UTC day, so a plan
         // built the day before gets 86400 + 10.
-        QTest::newRow("built the day before") << QDate(2020, 5, 12) << 86410;
-        QTest::newRow("built that day") << QDate(2020, 5, 13) << 10;
+        QTest::newRow("built the day before") << 12 << 86410;
+        QTest::newRow("built that day") << 13 << 10;
         // Built two days later, the value is 10 − 172800, which is negative.
-        QTest::newRow("built two days after") << QDate(2020, 5, 15) << 10 - 2 * 86400;
+        QTest::newRow("built two days after") << 15 << 10 - 2 * 86400;
     }
     void startSecondOfDay()
     {
-        QFETCH(QDate, today);
+        QFETCH(int, dayInMay);
         QFETCH(int, seconds);
-        m_h.clock.setNowUtc(QDateTime(today, QTime(23, 59, 59, 999), Qt::UTC));
+        m_h.clock.setNowUtc(mayUtc(dayInMay, 23, 59, 59, 999));
         setStart(m_h.plan, 2020, 5, 12, 23, 59, 50);
         lowThenHigh(m_h.plan, 20, 3);
         QCOMPARE(analysePass(m_h.plan, m_h.env()), 0);
-        QCOMPARE(m_h.plan.startUtc, QDateTime(QDate(2020, 5, 13), QTime(0, 0, 10), Qt::UTC));
+        QCOMPARE(m_h.plan.startUtc, mayUtc(13, 0, 0, 10));
         QCOMPARE(m_h.plan.startSecondOfDay, seconds);
     }
 
@@ -182,12 +188,12 @@
         QTest::addColumn<QString>("style");
         // The start is 10:00:00 here. One hour ahead is startable and shown in black, while the
         // other rows are red.
-        QTest::newRow("startable") << QDateTime(QDate(2020, 5, 12), QTime(9, 0), Qt::UTC) << "color: Black";
+        QTest::newRow("startable") << mayUtc(12, 9, 0) << "color: Black";
         // Exactly 5 s ahead already counts as too late, as the passStartState rows show.
-        QTest::newRow("5 s ahead") << QDateTime(QDate(2020, 5, 12), QTime(9, 59, 55), Qt::UTC) << "color: Red";
-        QTest::newRow("past") << QDateTime(QDate(2020, 5, 12), QTime(11, 0), Qt::UTC) << "color: Red";
+        QTest::newRow("5 s ahead") << mayUtc(12, 9, 59, 55) << "color: Red";
+        QTest::newRow("past") << mayUtc(12, 11, 0) << "color: Red";
         // More than a day ahead is too early.
-        QTest::newRow("two days early") << QDateTime(QDate(2020, 5, 10), QTime(9, 0), Qt::UTC) << "color: Red";
+        QTest::newRow("two days early") << mayUtc(10, 9, 0) << "color: Red";
     }
     void summaryColour()
     {
@@ -254,22 +260,22 @@
     {
         QTest::addColumn<qint64>("aheadMs");
         QTest::addColumn<int>("state");
-        // State 0 covers a start at most 5 s ahead, including the past. State 1 covers up to
-        // 86400.999 s ahead, and state 2 anything beyond that.
-        QTest::newRow("past") << qint64(-1000) << 0;
-        QTest::newRow("now") << qint64(0) << 0;
-        QTest::newRow("exactly 5 s") << qint64(5000) << 0;
-        QTest::newRow("5.001 s") << qint64(5001) << 1;
-        QTest::newRow("5.5 s") << qint64(5500) << 1;
-        QTest::newRow("86400.999 s") << qint64(86400999) << 1;
-        QTest::newRow("86401 s") << qint64(86401000) << 2;
+        // PassStartTooLate covers a start at most 5 s ahead, including the past. PassStartable
+        // covers up to 86400.999 s ahead, and PassStartTooEarly anything beyond that.
+        QTest::newRow("past") << qint64(-1000) << int(PassStartTooLate);
+        QTest::newRow("now") << qint64(0) << int(PassStartTooLate);
+        QTest::newRow("exactly 5 s") << qint64(5000) << int(PassStartTooLate);
+        QTest::newRow("5.001 s") << qint64(5001) << int(PassStartable);
+        QTest::newRow("5.5 s") << qint64(5500) << int(PassStartable);
+        QTest::newRow("86400.999 s") << qint64(86400999) << int(PassStartable);
+        QTest::newRow("86401 s") << qint64(86401000) << int(PassStartTooEarly);
     }
     void passStartState()
     {
         QFETCH(qint64, aheadMs);
         QFETCH(int, state);
         // The clock is set just before midnight, so the limits are checked across a change of day.
-        m_h.clock.setNowUtc(QDateTime(QDate(2020, 5, 12), QTime(23, 59, 58, 500), Qt::UTC));
+        m_h.clock.setNowUtc(mayUtc(12, 23, 59, 58, 500));
         m_h.plan.startUtc = m_h.clock.nowUtc().addMSecs(aheadMs);
         QCOMPARE(::passStartState(m_h.plan), state);
     }
@@ -280,11 +286,11 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("sent");
         // After analysis the start is 10:00:30 UTC, and 09:00 lies inside the startable window.
-        const QDateTime inWindow(QDate(2020, 5, 12), QTime(9, 0), Qt::UTC);
+        const QDateTime inWindow = mayUtc(12, 9, 0);
         // This is 4 s before the start, within the 5 s limit, so it counts as too late.
-        const QDateTime late(QDate(2020, 5, 12), QTime(10, 0, 26), Qt::UTC);
+        const QDateTime late = mayUtc(12, 10, 0, 26);
         // This is more than a day ahead, so it counts as too early.
-        const QDateTime early(QDate(2020, 5, 11), QTime(9, 0), Qt::UTC);
+        const QDateTime early = mayUtc(11, 9, 0);
         QTest::newRow("service, in the window") << true << inWindow << true;
         QTest::newRow("service, too late") << true << late << false;
         QTest::newRow("service, too early") << true << early << false;
@@ -300,7 +306,7 @@
         lowThenHigh(m_h.plan, 30, 5);
         // Analysing at 09:00 makes startUtc valid. The clock is then moved to the row's time
         // before the upload.
-        m_h.clock.setNowUtc(QDateTime(QDate(2020, 5, 12), QTime(9, 0), Qt::UTC));
+        m_h.clock.setNowUtc(mayUtc(12, 9, 0));
         QCOMPARE(analysePass(m_h.plan, m_h.env()), 0);
         m_h.clock.setNowUtc(now);
         // Set to immediate so the later check can show that a sent upload switches it to
